Several tests of the form controls spell out the full path through the open form, such as `open.form->countSpin`, on nearly every line, even where one test uses the same control three times or more. The repeated prefix hides the step that differs between lines, and the rules test also writes the same condition twice. Please make these tests name their main controls briefly and state the shared condition once, so that each sequence of steps is easy to follow. Test names, the order of steps, expected values and failure hints must stay as they are.

The tests reach every control that is a member of the form through the pointer that `OpenForm` holds, so such a control's full path is `open.form->` followed by the member name. That is fine for a single use. In the tests I am looking at, however, the same path comes back three times or more within one body, and in the range test for the spin it stands on nearly every line. The prefix carries no information after its first appearance.

The cost is in reading. These tests are sequences: spin up, look at the text, spin up twice, look again. What matters on each line is the verb and the value, and both sit behind a long identical beginning. In the range test two paths alternate, `open.form->countSpin` and `open.form->count`, and they share their first sixteen characters. The eye has to go past all of that to see whether a line acts on the spin or on its field.

My remedy is a local reference at the top of each of these tests: `CEdit& name = open.form->name;` and its counterparts for the button, the radio group, the radios and the spin. The rest of the body then speaks of `name`, `press`, `mode` or `countSpin`. The local names equal the member names, so nobody has to learn a second vocabulary.

It has to be a reference and not a copy. `CWnd` deletes its copy constructor, so `auto name = open.form->name;` would not compile, which is a useful safeguard. With a reference, `name.SetWindowText("LL")` acts on the very field of the open form, and the later `name.GetSel()` reads that same object.

I also consider a gtest fixture that holds the `OpenForm` and exposes the form. That would turn the `TEST` macros into `TEST_F` and require a fixture type for each suite name, or an alias for each. That is a good deal of machinery to save one `OpenForm open;` line per test, and the controls would still need a prefix or a long list of reference members. Local references solve the actual repetition and leave each test readable on its own.

A smaller alternative is a single `SampleForm& form = *open.form;` per test. It shortens the prefix but keeps it on every line, so `form.countSpin` and `form.count` would still alternate behind the same beginning. Binding the controls themselves also tells the reader at the top which parts of the form the test is about, and that is why I prefer it.

I do not bind everything. Where a control appears only once or twice, the full path is the shorter way to say it. In the focus test the button keeps its `open.form->press`, because it is only the place the focus goes to. In the delta test `open.form->count` is read once, at the end, so only `countSpin` gets a name. The radio test is the one mild exception: `add` is used twice, but it belongs with `mode` and `replace`, and binding two of the three would look odd.

The rules test has a second kind of duplication. It hands `enabledWhen` and `visibleWhen` two lambdas with identical text, each capturing the form and returning `form->active.GetCheck()`. The test means one condition that governs two controls, so I give it one name, `whileActive`, and pass it to both. The lines then read as `press.enabledWhen(whileActive)` and `count.visibleWhen(whileActive)`.

Passing one lambda twice is safe. Both functions take a `std::function<bool()>` by value, so each control stores its own copy, and the lambda holds nothing but a copied pointer. I keep the capture `form = open.form` rather than capturing a local reference to the check box. That way the stored rule depends on the form alone, exactly as it does now, and no question arises about a rule that outlives a local name of the test.

Lifetimes are otherwise simple. Each reference is declared after `open`, so it goes out of scope before `open` is destroyed. None of these tests closes the form, so the referenced controls exist for the whole body. The lambdas that record into `ran` or `changes` keep capturing those locals by reference, as they do today.

The range test shows that results do not move. With the range 0 to 2 and an empty field, `open.form->countSpin.spin(1)` leaves the text "1" today, two more spins leave "2", and `changes` is 3. After the program writes "-5", a spin of -1 gives "0". Under the new lines `countSpin.spin(1)` and `count.GetWindowText()` address the same two objects in the same order, so the texts are again "1", "2" and "0", and the handler count is again 3.

The rules test works out the same way. While the check box is clear, the shared condition is false, so `press.press()` is refused and `count.IsWindowVisible()` is false. After `open.form->active.SetCheck(true)` both rules return true, the press succeeds and the field is visible. `EnableWindow(false)` then disables the button although its rule still holds. Two equal lambdas and two copies of one lambda cannot be told apart here.

One difference does show, though only when a check fails. gtest prints the source text of the expression, so a failure in the range test would name `countSpin.spin(1)` instead of `open.form->countSpin.spin(1)`. The test name is printed as well, so nothing is lost in finding the place. The hints streamed after the checks, such as "an empty field counts as 0", stay word for word.

No new test is needed, because the behaviour under test is the same and the existing checks are what pins it down. What I have to verify is that every check survives in its old position with its old expected value, and that the silent program calls stay between the same user actions. The comments that explain the steps remain true: the one above the rules still describes lambdas that are asked whenever the state matters, and the one on the delta handler still matches `spin(1)` and `spin(-1)`.

@@ -17,21 +17,23 @@
 TEST(EditField, StartsEmptyTakesATextAndTellsTheDialog)
 {
     OpenForm open;
-    EXPECT_EQ(open.form->name.GetWindowText(), "");
+    CEdit& name = open.form->name;
+    EXPECT_EQ(name.GetWindowText(), "");
     // set returns a result that converts to true on success and otherwise carries a refusal text.
     // As a user entry, it runs the field's handler and then leaves the field.
-    EXPECT_TRUE(open.form->name.set(CString("  DL ")));
-    EXPECT_EQ(open.form->name.GetWindowText(), "  DL ") << "exactly as typed";
+    EXPECT_TRUE(name.set(CString("  DL ")));
+    EXPECT_EQ(name.GetWindowText(), "  DL ") << "exactly as typed";
     EXPECT_EQ(open.form->ran, Texts{"name"});
-    EXPECT_FALSE(open.form->name.HasFocus()) << "the field has been left";
+    EXPECT_FALSE(name.HasFocus()) << "the field has been left";
 }
 
 TEST(EditField, TheProgramsChannelFiresNothingAndIsNeverRefused)
 {
     OpenForm open;
-    open.form->name.EnableWindow(false);
-    open.form->name.SetWindowText("by the program");
-    EXPECT_EQ(open.form->name.GetWindowText(), "by the program");
+    CEdit& name = open.form->name;
+    name.EnableWindow(false);
+    name.SetWindowText("by the program");
+    EXPECT_EQ(name.GetWindowText(), "by the program");
     EXPECT_TRUE(open.form->ran.empty());
 }
 
@@ -70,26 +72,28 @@
 {
     OpenForm open;
     Texts ran;
-    open.form->name.onSetFocus([&ran] { ran.push_back("came"); });
-    open.form->name.onKillFocus([&ran] { ran.push_back("left"); });
-    EXPECT_TRUE(open.form->name.focus());
+    CEdit& name = open.form->name;
+    name.onSetFocus([&ran] { ran.push_back("came"); });
+    name.onKillFocus([&ran] { ran.push_back("left"); });
+    EXPECT_TRUE(name.focus());
     EXPECT_TRUE(open.form->press.press());
     EXPECT_EQ(ran, (Texts{"came", "left"}));
     EXPECT_TRUE(open.form->press.HasFocus());
 
     // SetFocus is the program's channel, so neither focus handler runs.
-    open.form->name.SetFocus();
-    EXPECT_TRUE(open.form->name.HasFocus());
+    name.SetFocus();
+    EXPECT_TRUE(name.HasFocus());
     EXPECT_EQ(ran.size(), 2U) << "the program moves the focus in silence";
 }
 
 TEST(EditField, SelectsItsTextForTheNextEntry)
 {
     OpenForm open;
-    open.form->name.SetWindowText("LL");
+    CEdit& name = open.form->name;
+    name.SetWindowText("LL");
     // An end of -1 stands for the end of the text, so the selection of "LL" becomes 0 to 2.
-    open.form->name.SetSel(0, -1);
-    EXPECT_EQ(open.form->name.GetSel(), (std::pair<int, int>{0, 2}));
+    name.SetSel(0, -1);
+    EXPECT_EQ(name.GetSel(), (std::pair<int, int>{0, 2}));
 }
 
 TEST(Label, ShowsWhatTheProgramSaysAndTakesNothing)
@@ -105,13 +109,14 @@
 TEST(Button, RunsItsHandlerWhenItCanBePressed)
 {
     OpenForm open;
-    EXPECT_TRUE(open.form->press.press());
-    open.form->press.EnableWindow(false);
-    EXPECT_FALSE(open.form->press.press());
+    CButton& press = open.form->press;
+    EXPECT_TRUE(press.press());
+    press.EnableWindow(false);
+    EXPECT_FALSE(press.press());
     EXPECT_EQ(open.form->ran, Texts{"press"});
-    EXPECT_EQ(open.form->press.label(), "Press");
-    open.form->press.SetWindowText("Spread Sheet Form");
-    EXPECT_EQ(open.form->press.label(), "Spread Sheet Form");
+    EXPECT_EQ(press.label(), "Press");
+    press.SetWindowText("Spread Sheet Form");
+    EXPECT_EQ(press.label(), "Spread Sheet Form");
 }
 
 TEST(CheckBox, StartsClearTakesBothStatesAndRefusesAText)
@@ -137,59 +142,65 @@
 TEST(Radios, ExactlyOneIsChosen)
 {
     OpenForm open;
+    CRadioGroup& mode = open.form->mode;
+    CRadioButton& add = open.form->add;
+    CRadioButton& replace = open.form->replace;
     // The radio group reports the index of the chosen radio, or -1 when none is chosen.
-    EXPECT_EQ(open.form->mode.GetSel(), -1);
-    EXPECT_TRUE(open.form->add.set(true));
-    EXPECT_EQ(open.form->mode.GetSel(), 0);
-    EXPECT_TRUE(open.form->replace.set(true));
-    EXPECT_FALSE(open.form->add.GetCheck());
-    EXPECT_TRUE(open.form->replace.GetCheck());
+    EXPECT_EQ(mode.GetSel(), -1);
+    EXPECT_TRUE(add.set(true));
+    EXPECT_EQ(mode.GetSel(), 0);
+    EXPECT_TRUE(replace.set(true));
+    EXPECT_FALSE(add.GetCheck());
+    EXPECT_TRUE(replace.GetCheck());
     EXPECT_EQ(open.form->ran, (Texts{"mode", "mode"}));
 
     // set(false) on a radio is refused, and the group keeps index 1.
-    EXPECT_FALSE(open.form->replace.set(false));
-    EXPECT_EQ(open.form->mode.GetSel(), 1) << "a radio is not cleared by itself";
-    open.form->mode.SetSel(0);
+    EXPECT_FALSE(replace.set(false));
+    EXPECT_EQ(mode.GetSel(), 1) << "a radio is not cleared by itself";
+    mode.SetSel(0);
     EXPECT_EQ(open.form->ran.size(), 2U);
     // An index outside the group leaves no radio chosen.
-    open.form->mode.SetSel(7);
-    EXPECT_EQ(open.form->mode.GetSel(), -1);
+    mode.SetSel(7);
+    EXPECT_EQ(mode.GetSel(), -1);
 }
 
 TEST(Spin, ChangesTheNumberOfItsFieldWithinTheRange)
 {
     OpenForm open;
+    CEdit& count = open.form->count;
+    CSpinButtonCtrl& countSpin = open.form->countSpin;
     // With the range 0 to 2, the test expects these steps: an empty field counts as 0 and becomes
     // 1; a spin at the top keeps 2 and still succeeds and runs the handler; and -5 spun down is
     // brought up to 0.
-    open.form->countSpin.SetRange(0, 2);
+    countSpin.SetRange(0, 2);
     int changes = 0;
-    open.form->count.onChange([&changes] { ++changes; });
-    EXPECT_TRUE(open.form->countSpin.spin(1));
-    EXPECT_EQ(open.form->count.GetWindowText(), "1") << "an empty field counts as 0";
-    EXPECT_TRUE(open.form->countSpin.spin(1));
-    EXPECT_TRUE(open.form->countSpin.spin(1));
-    EXPECT_EQ(open.form->count.GetWindowText(), "2");
+    count.onChange([&changes] { ++changes; });
+    EXPECT_TRUE(countSpin.spin(1));
+    EXPECT_EQ(count.GetWindowText(), "1") << "an empty field counts as 0";
+    EXPECT_TRUE(countSpin.spin(1));
+    EXPECT_TRUE(countSpin.spin(1));
+    EXPECT_EQ(count.GetWindowText(), "2");
     EXPECT_EQ(changes, 3) << "the field's handler runs as when the number is typed";
-    open.form->count.SetWindowText("-5");
-    EXPECT_TRUE(open.form->countSpin.spin(-1));
-    EXPECT_EQ(open.form->count.GetWindowText(), "0");
+    count.SetWindowText("-5");
+    EXPECT_TRUE(countSpin.spin(-1));
+    EXPECT_EQ(count.GetWindowText(), "0");
     // A step of 2 is refused, and so is any spin while the field is disabled; the text stays "0".
-    EXPECT_FALSE(open.form->countSpin.spin(2));
-    open.form->count.EnableWindow(false);
-    EXPECT_FALSE(open.form->countSpin.spin(1));
-    EXPECT_EQ(open.form->count.GetWindowText(), "0");
+    EXPECT_FALSE(countSpin.spin(2));
+    count.EnableWindow(false);
+    EXPECT_FALSE(countSpin.spin(1));
+    EXPECT_EQ(count.GetWindowText(), "0");
 }
 
 TEST(Spin, AHandlerGetsTheChangeThatItIsToSubtract)
 {
     OpenForm open;
+    CSpinButtonCtrl& countSpin = open.form->countSpin;
     std::vector<int> changes;
     // The delta handler receives the negated step: spin(1) passes -1 and spin(-1) passes 1. With
     // this handler in place, the field's text is still empty afterwards.
-    open.form->countSpin.onDelta([&changes](int change) { changes.push_back(change); });
-    EXPECT_TRUE(open.form->countSpin.spin(1));
-    EXPECT_TRUE(open.form->countSpin.spin(-1));
+    countSpin.onDelta([&changes](int change) { changes.push_back(change); });
+    EXPECT_TRUE(countSpin.spin(1));
+    EXPECT_TRUE(countSpin.spin(-1));
     EXPECT_EQ(changes, (std::vector<int>{-1, 1}));
     EXPECT_EQ(open.form->count.GetWindowText(), "");
 }
@@ -197,17 +208,20 @@
 TEST(Rules, AreAskedWheneverItMatters)
 {
     OpenForm open;
+    CButton& press = open.form->press;
+    CEdit& count = open.form->count;
     // Rules are lambdas that are asked each time the state matters, so checking active enables the
     // button and shows the count field without any further call.
-    open.form->press.enabledWhen([form = open.form] { return form->active.GetCheck(); });
-    open.form->count.visibleWhen([form = open.form] { return form->active.GetCheck(); });
-    EXPECT_FALSE(open.form->press.press());
-    EXPECT_FALSE(open.form->count.IsWindowVisible());
+    const auto whileActive = [form = open.form] { return form->active.GetCheck(); };
+    press.enabledWhen(whileActive);
+    count.visibleWhen(whileActive);
+    EXPECT_FALSE(press.press());
+    EXPECT_FALSE(count.IsWindowVisible());
     open.form->active.SetCheck(true);
-    EXPECT_TRUE(open.form->press.press());
-    EXPECT_TRUE(open.form->count.IsWindowVisible());
-    open.form->press.EnableWindow(false);
-    EXPECT_FALSE(open.form->press.IsWindowEnabled()) << "rule and EnableWindow must both allow it";
+    EXPECT_TRUE(press.press());
+    EXPECT_TRUE(count.IsWindowVisible());
+    press.EnableWindow(false);
+    EXPECT_FALSE(press.IsWindowEnabled()) << "rule and EnableWindow must both allow it";
 }
 
 TEST(Groups, HideAndDisableWhatIsInThem)
